The character file tests build a five-animation ".chr" and check its bytes, but no test here loads one. The marker, the 36-byte set records and the slots past 15 are therefore read and saved without any check, and loading over another character is only tried between files of one animation per direction.

Please cover the five-animation layout too. A load should fill the expected slots with the expected frames, and a save should give back the same bytes. Switching between the two layouts should leave no set of the previous character behind.

The test of the `#osm` definition writes "step.flc" and "ruv.def", builds "ruv.chr" and then looks at the bytes: 6 bytes of marker, followed by five chunks of 6 + 36 + 3 * 62 bytes. That pins down what the builder writes. It says nothing about what a load makes of the file, because the test frees the built sets and never passes "ruv.chr" to `LoadCharacter`.

The tests that do load work with files of one animation per direction. The round trip that ends in comparing "hero.chr" with `built` uses such a file, and the test of loading over another character goes from "big.chr" to "hero.chr" and back to "big.chr". Both of these have their sets in the even slots 0 to 14. A mistake in reading the marker, in the longer name field or in the slot arithmetic of five animations would pass unnoticed here.

The first thing I need is "ruv.chr" in more than one test. The code that builds it sits inside the `#osm` test, so I move it into a method of `FilesTest`, which was an empty struct until now. The method keeps the same boxes, the same "step.flc", the same comment-only first slot and the same 79 lines after it. The byte checks that follow in the old test therefore still describe the same file.

The old test also does its own bookkeeping: a static `Character` that it clears, a call of `CreateCharacterFromDef`, a loop of `FreeAnimSet` and a `std::free`. The fixture's `BuildChr` does these same steps and returns the result of the build, and the "big.def" test already calls it. I use it in the method and assert that it returns 0, so the check on the build result is kept.

The fixture header also offers `BuildFiveAnimCharacterIn`, and I considered using it. It fills every even direction and places its boxes with sines and cosines, so the expected values would have to be computed instead of read off. "ruv.chr" has only direction 4, with boxes at x 5, 8 and 11. Its many empty slots are useful as well, because a set that lands in the wrong slot shows at once.

The new load test checks the layout first: `animsPerDirection` is 5 and `directions` is 8, which is what the marker 0x8888 stands for according to the constant `CHR_MARKER_5x8`. It then goes through all of `setCapacity` and expects frames in slots 20 to 24 and in no other. After that it reaches each set through `SetSlot(c, 4, a)`, which gives 4 * 5 + a, so the formula that the engine uses is tied to the same slots.

For each of the five sets I check the name, the speed of 5, and the three frames. Frame 2, for example, has its box at x 5 + 3 * 2 = 11 and y 8, an anchor of 6, a height of 23 with the shadow rows and a body height of 20. The anchor and the two heights are the values that the byte test already finds in the file, now expected in the loaded records. `size` should be 5 * 3 * 6 * 23 = 2070, one byte for each pixel of the fifteen frames, since the FLIC has 8-bit pixels.

The test ends with a save and a comparison of the whole file with the bytes as built. This is the same check that "hero.chr" gets, and here it also covers the marker and the 32-byte names on the way out. Comparing the whole file is better than picking out fields again, because the `#osm` test already ties the built bytes to worked-out values. I have not read the serializer itself, but its declaration says that it gives what a save writes, so equal bytes should be the right expectation.

The test of loading over another character needs a different way to say where the sets are. Its loop takes `d` from 0 to 14 in steps of 2 and reads `c->sets[d]`. With "ruv.chr" in the list, the present loop would look at slot 0, which is empty in that file, and fail on the frame count of 3. I give each entry of `loads` its own list of slots instead: the eight even ones for "big.chr" and "hero.chr", and 20 to 24 for "ruv.chr". The failure text then says "slot", because 20 is not a direction.

I place "ruv.chr" between "hero.chr" and the second "big.chr", so the sequence enters the five-animation layout once and leaves it once. The frame sizes also keep changing: 10 x 32 pixels, then 6 x 23, then up to 30 x 65. The existing pixel loop thus checks memory reuse across a change of layout in both directions, without a second copy of that loop.

With two layouts in one sequence there is a further thing to pin down. While both files use the same eight slots, a set that the previous character left behind would stop the load as already set and be noticed by its frame count. The slots of "hero.chr" and "ruv.chr" do not overlap, so I count the sets with frames after each load and compare the count with the length of the slot list. The expected counts are 8, 8, 5 and 8. If the eight sets of "hero.chr" stayed, the third count would be 13.

Nothing in the engine changes, and the existing expectations remain: the frame count, the width, the height and each pixel are compared as before. The comment above the load-over test gains a clause about sets of the previous character, since the test now checks that as well.

@@ -10,7 +10,20 @@
 int16_t I16(const std::vector<uint8_t>& b, size_t at) { return static_cast<int16_t>(b.at(at) | (b.at(at + 1) << 8)); }
 int32_t I32(const std::vector<uint8_t>& b, size_t at) { return static_cast<int32_t>(U32At(b, at)); }
 
-struct FilesTest : CharFixture {};
+struct FilesTest : CharFixture {
+  // "ruv.chr": direction 4's five animations and nothing else, each 3 frames of a 6 x 20 body
+  // over 3 shadow rows; the body moves 3 pixels right a frame.
+  void BuildOsmCharacter() {
+    std::vector<FrameBox> boxes;
+    for (int i = 0; i < 3; i++) boxes.push_back({5 + 3 * i, 8, 6, 20, 3});
+    WriteFlic("step.flc", 40, 40, boxes);
+    // A comment-only line is an empty slot like "unused".
+    std::string def = "#osm\n; the first slot, empty\n";
+    for (int slot = 1; slot < 80; slot++) def += (slot / 5 == 4 ? "step.flc" : "unused") + std::string("\n");
+    WriteText("ruv.def", def);
+    ASSERT_EQ(BuildChr(folder, "ruv.chr", "ruv.def"), 0);
+  }
+};
 
 TEST_F(FilesTest, OneAnimationDefBuildsTwentyByteRecordsWithoutMarker) {
   BuildOneAnimCharacter();
@@ -45,19 +58,7 @@
 }
 
 TEST_F(FilesTest, OsmDefGivesMarkerAndThirtySixByteRecordsWithBodyAnchors) {
-  // Direction 4's five animations; the body moves 3 pixels right a frame.
-  std::vector<FrameBox> boxes;
-  for (int i = 0; i < 3; i++) boxes.push_back({5 + 3 * i, 8, 6, 20, 3});
-  WriteFlic("step.flc", 40, 40, boxes);
-  // A comment-only line is an empty slot like "unused".
-  std::string def = "#osm\n; the first slot, empty\n";
-  for (int slot = 1; slot < 80; slot++) def += (slot / 5 == 4 ? "step.flc" : "unused") + std::string("\n");
-  WriteText("ruv.def", def);
-  static Character c;
-  std::memset(static_cast<void*>(&c), 0, sizeof c);
-  ASSERT_EQ(CreateCharacterFromDef(&c, "ruv.chr", (folder / "ruv.def").c_str()), 0);
-  for (int i = 0; i < c.setCapacity; i++) FreeAnimSet(&c.sets[i]);
-  std::free(c.sets);
+  BuildOsmCharacter();
   auto b = ReadWholeFile(folder / "ruv.chr");
   ASSERT_EQ(b.size(), 6u + 5 * (6 + 36 + 3 * 62));
   EXPECT_EQ(U32At(b, 0), 0u);
@@ -131,8 +132,39 @@
   EXPECT_EQ(ReadWholeFile(folder / "hero.chr"), built);
 }
 
+// The five-animation layout: the marker decides which slots the sets go to, and a save writes
+// the marker and the long records back.
+TEST_F(FilesTest, AFiveAnimationFileFillsItsSlotsAndSavesTheSameBytes) {
+  BuildOsmCharacter();
+  const auto built = ReadWholeFile(folder / "ruv.chr");
+  Character* c = GetPlayerCharacter();
+  ASSERT_EQ(LoadCharacter("ruv.chr"), 0);
+  EXPECT_EQ(c->animsPerDirection, 5);
+  EXPECT_EQ(c->directions, 8);
+  for (int i = 0; i < c->setCapacity; i++) EXPECT_EQ(c->sets[i].frames != nullptr, i >= 20 && i < 25) << "slot " << i;
+  for (int a = 0; a < 5; a++) {
+    SCOPED_TRACE(a);
+    const AnimSet& s = c->sets[SetSlot(c, 4, a)];
+    ASSERT_NE(s.frames, nullptr);
+    ASSERT_EQ(s.frameCount, 3);
+    EXPECT_STREQ(s.name, "step.flc");
+    EXPECT_EQ(s.speed, 5);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(s.frames[i].anchorDx, 3 * i);
+      EXPECT_EQ(s.frames[i].boxX, 5 + 3 * i);
+      EXPECT_EQ(s.frames[i].boxY, 8);
+      EXPECT_EQ(s.frames[i].frame.height, 23);  // shadow included
+      EXPECT_EQ(s.frames[i].crop.height, 20);   // shadow left out
+    }
+  }
+  EXPECT_EQ(c->size, 5 * 3 * 6 * 23);
+  ASSERT_EQ(SaveCharacterFile(c), 0);
+  EXPECT_EQ(ReadWholeFile(folder / "ruv.chr"), built);
+}
+
 // Loading over another character reuses memory its frames held: each frame still holds exactly
-// its own pixels, whether the frames before were larger or smaller.
+// its own pixels, whether the frames before were larger or smaller, and no set of the character
+// before stays, whichever layout it had.
 TEST_F(FilesTest, ALoadOverAnotherCharacterGivesEachFrameItsOwnPixels) {
   BuildOneAnimCharacter();  // 4 frames of a 10 x 30 body over 2 shadow rows
   WriteFlic("big.flc", 60, 70, {{5, 4, 24, 50, 3}, {6, 5, 20, 44, 1}, {2, 2, 30, 60, 5}});
@@ -140,18 +172,25 @@
   for (int d = 0; d < 16; d++) def += (d % 2 == 0 ? "big.flc" : "unused") + std::string("\n");
   WriteText("big.def", def);
   ASSERT_EQ(BuildChr(folder, "big.chr", "big.def"), 0);
+  BuildOsmCharacter();  // five animations a direction: other slots than the two above
+  const std::vector<int> even = {0, 2, 4, 6, 8, 10, 12, 14};
   struct Want {
     const char* chr;
+    std::vector<int> slots;
     std::vector<FrameBox> boxes;
-  } loads[] = {{"big.chr", {{5, 4, 24, 50, 3}, {6, 5, 20, 44, 1}, {2, 2, 30, 60, 5}}},
-               {"hero.chr", {{10, 10, 10, 30, 2}, {11, 10, 10, 30, 2}, {12, 10, 10, 30, 2}, {13, 10, 10, 30, 2}}},
-               {"big.chr", {{5, 4, 24, 50, 3}, {6, 5, 20, 44, 1}, {2, 2, 30, 60, 5}}}};
+  } loads[] = {{"big.chr", even, {{5, 4, 24, 50, 3}, {6, 5, 20, 44, 1}, {2, 2, 30, 60, 5}}},
+               {"hero.chr", even, {{10, 10, 10, 30, 2}, {11, 10, 10, 30, 2}, {12, 10, 10, 30, 2}, {13, 10, 10, 30, 2}}},
+               {"ruv.chr", {20, 21, 22, 23, 24}, {{5, 8, 6, 20, 3}, {8, 8, 6, 20, 3}, {11, 8, 6, 20, 3}}},
+               {"big.chr", even, {{5, 4, 24, 50, 3}, {6, 5, 20, 44, 1}, {2, 2, 30, 60, 5}}}};
   Character* c = GetPlayerCharacter();
   for (const Want& w : loads) {
     SCOPED_TRACE(w.chr);
     ASSERT_EQ(LoadCharacter(w.chr), 0);
-    for (int d = 0; d < 16; d += 2) {
-      const AnimSet& s = c->sets[d];
+    int filled = 0;
+    for (int i = 0; i < c->setCapacity; i++) filled += c->sets[i].frames != nullptr;
+    EXPECT_EQ(filled, static_cast<int>(w.slots.size())) << "sets of the character before stay";
+    for (int slot : w.slots) {
+      const AnimSet& s = c->sets[slot];
       ASSERT_EQ(s.frameCount, static_cast<int>(w.boxes.size()));
       for (int i = 0; i < s.frameCount; i++) {
         const FrameBox& b = w.boxes[i];
@@ -160,7 +199,7 @@
         ASSERT_EQ(f.height, b.h + b.shadow);
         for (int y = 0; y < f.height; y++)
           for (int x = 0; x < f.width; x++)
-            ASSERT_EQ(f.pixels[y * f.width + x], y < b.h ? BODY : SHADOW) << "direction " << d << " frame " << i;
+            ASSERT_EQ(f.pixels[y * f.width + x], y < b.h ? BODY : SHADOW) << "slot " << slot << " frame " << i;
       }
     }
   }
